When an `sk_history_ids` table that took over storage left by an earlier table grows for the first time, it throws that storage away, even if the larger table would fit in it. A history filled a chunk at a time therefore loses the benefit at its second or third chunk and allocates afresh at later growths. Storage is also simply freed when a table outgrows it or is move-assigned over. Tables should keep growing inside the storage they hold while it has room, and storage they give up should be offered for reuse under the existing size limit. The set's contents and return values must not change.

The process keeps one spare block of table storage, and `reserve` swaps it into an empty table when its capacity is large enough. The purpose is to avoid allocating and clearing fresh memory, which costs a page fault per 4 KiB. That works for the first `rehash` of a table, because `assign` on an empty set fills the storage it already has. It stops working as soon as the table holds ids and has to grow again.

The cause is the second half of `rehash`. When `size_` is not zero, it moves `slots_` into a local `old`, and `assign` then runs on a vector without capacity, so it always allocates. The capacity of the old storage is never considered. When `old` goes out of scope its storage is freed, so a large block taken from the spare is lost to the process at the first growth after it was taken.

Take a spare of 32768 slots, which is 256 KiB, and a history that receives its ids in chunks of 500. The first `insert_all` needs 1024 slots, since three quarters of 512 is only 384, and it takes the spare. The second chunk brings the total to 1000 ids, which needs 2048 slots. Today that allocates a new block of 2048 slots and frees the 256 KiB block, even though the block would have held the table up to 24576 ids.

With growth inside the storage, the same history goes from 1024 to 2048, 4096, 8192, 16384 and finally 32768 slots without leaving the block it took. At 20,000 ids it is still in that block, and when the table goes the block becomes the spare again. Adding a chunk at a time is how a joining device builds this set, so this is the case that the spare should serve best.

Growing in place needs care, because linear probing finds an id only if every slot between its home and its position is taken. If I extend the array and reinsert the ids one after another, an id can be placed behind another id that has not moved yet. Once that other id leaves, there is an empty slot in the middle of the probe path, and the first id can no longer be found.

Ids 57 and 17 show this. In a table of 16 slots both have home 1, so inserting 57 and then 17 puts them in slots 1 and 2. In a table of 32 slots the home of 57 is 9, while 17 keeps home 1. A naive pass from the top would take 17 first, probe past 57 and put 17 back in slot 2. It would then move 57 to slot 9, which leaves slot 1 empty, and `count(17)` would return 0.

I avoid that by walking the old slots from the last to the first and settling an id at once only if its new home is at or above the slot it came from. Everything from that slot upwards is then either empty or already settled, so the probe path can never lose a slot later. An id whose new home lies below its old slot, or whose probe would run off the end of the array, is set aside and placed by ordinary wrapping probes once every old slot has been emptied. In the example 17 is set aside, 57 settles in slot 9, and 17 then goes to slot 1.

The list of ids set aside should stay short. The home function takes the top bits of the mixed run number, so a larger table refines the same order and an id's new home is never below its old home. Apart from an id whose probe would run off the end, only an id that was displaced further than its home moves up is set aside, which can mostly happen near the front of the array. Correctness does not depend on this, because any number of ids can be set aside; only the size of the temporary vector does.

The simpler alternative is to copy the ids into a temporary array, clear the storage and reinsert them. It would keep the large block, but it would allocate a copy of the old table at every growth, which brings back much of the cost that the spare is meant to save. Walking the array from the top touches the existing memory and normally needs no allocation at all.

`insert` has a related problem. It grows to twice the slots that the next id needs. With 12288 ids in 16384 slots, the next id needs 32768 slots, and `insert` asks for 65536. A block of 32768 slots would then be abandoned even though it is sufficient. I make `insert` settle for the needed size when the capacity holds that size but not its double. In every other case it asks for the same number of slots as today.

The other leak is storage that a table gives up. Only the destructor offers storage as the spare today. Move assignment lets the vector free the target's block, and `rehash` frees an outgrown one. The second matters for long histories: a table that grows beyond `spare_slots_max` can no longer leave its own storage, but the block of 131072 slots it just outgrew is exactly at the limit and could serve the next table. I therefore put the destructor's rule into one helper and call it from all three places, including an emptied table that needs more room than it has.

The limits on the spare stay as they are: one block, no larger than `spare_slots_max`, replaced only by a larger one. The helper takes its vector by value, so a block that is not kept is freed after the lock has been released, as happens in the destructor now. I leave the rule for taking the spare alone. If a growing table could take it too, small sets built through `insert` would carry off a large block that a joining device could use better.

One consequence is worth accepting knowingly. A small set that received a large block through `reserve` now keeps it for its lifetime, where today it drops the block at its next growth. That is at most 1 MiB for such a table, and the block returns to the spare when the table goes. Callers see no other difference, because `insert`, `count`, `erase` and `size` give the same answers whatever the slot count is.

A test should first let a larger table go, then build a set in a small table, grow it across several sizes and check that `count` is 1 for each id and `size` is right. The pair 57 and 17 in a table of 16 slots that grows to 32 belongs there, as do ids whose probes wrap past the last slot, and `erase` after such a growth. Counting allocations through a replaced `operator new` can confirm that growth within a sufficient block requests no new table, and that a move-assigned table's storage is reused by the next `reserve`.

@@ -23,9 +23,44 @@
   return static_cast<size_t>(((h >> (64 - bits + 3)) << 3) | (id & 7)) & ((size_t{1} << bits) - 1);
 }
 
+// Spreads the ids of a table of `from` slots over a table of `to` slots that
+// begins at the same place; the slots past `from` are empty. Both are powers
+// of two, `to` the larger.
+//
+// The old slots are emptied from the last to the first. An id whose new home
+// is at or past its old slot settles at once: the slots from there on hold
+// only settled ids, so none it is probed past is emptied later. Any other id
+// (or one whose probe would wrap to the front, where ids still wait) could
+// lose a slot of its probe path, and is placed when all old slots are empty.
+// These are few: a home never moves down as the table grows, so only ids
+// pushed far from their homes, near the front, come to wait.
+void spread_ids(uint64_t* slots, size_t from, size_t to) {
+  const int bits = std::countr_zero(to);
+  std::vector<uint64_t> late;
+  for (size_t i = from; i-- > 0;) {
+    const uint64_t id = slots[i];
+    if (id == 0) continue;
+    slots[i] = 0;
+    size_t at = home_in(id, bits);
+    if (at < i) at = to;
+    while (at < to && slots[at] != 0) ++at;
+    if (at < to)
+      slots[at] = id;
+    else
+      late.push_back(id);
+  }
+  for (uint64_t id : late) {
+    size_t at = home_in(id, bits);
+    while (slots[at] != 0) at = (at + 1) & (to - 1);
+    slots[at] = id;
+  }
+}
+
 using slot_vector = std::vector<uint64_t, sk_huge_page_allocator<uint64_t>>;
 
-// The storage of the last table that went (see sk_history_ids::reserve).
+// The largest storage that tables gave up, by going, by being assigned over
+// or by outgrowing it, since a table last took it (see
+// sk_history_ids::reserve).
 // Never destroyed: tables may go while the process exits.
 struct spare_table {
   std::mutex mutex;
@@ -37,14 +72,27 @@
   return *s;
 }
 
-}  // namespace
-
-sk_history_ids::~sk_history_ids() {
-  if (slots_.capacity() == 0 || slots_.capacity() > spare_slots_max) return;
+// Keeps the storage of `slots` as the spare when it is within the limit and
+// larger than the one kept. By value: what is not kept is freed after the
+// lock is let go.
+void leave_spare(slot_vector slots) {
+  if (slots.capacity() == 0 || slots.capacity() > sk_history_ids::spare_slots_max) return;
   spare_table& s = spare_ids_table();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (slots_.capacity() > s.slots.capacity()) std::swap(s.slots, slots_);
-}
+  if (slots.capacity() > s.slots.capacity()) std::swap(s.slots, slots);
+}
+
+// Gives `slots` the spare storage when that has room for `n` slots. What it
+// holds is left over from its last table: the caller clears it.
+void take_spare(slot_vector& slots, size_t n) {
+  spare_table& s = spare_ids_table();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.slots.capacity() >= n) std::swap(s.slots, slots);
+}
+
+}  // namespace
+
+sk_history_ids::~sk_history_ids() { leave_spare(std::move(slots_)); }
 
 sk_history_ids::sk_history_ids(sk_history_ids&& other) noexcept
     : slots_(std::move(other.slots_)), size_(std::exchange(other.size_, 0)) {
@@ -53,6 +101,7 @@
 
 sk_history_ids& sk_history_ids::operator=(sk_history_ids&& other) noexcept {
   if (this == &other) return *this;
+  leave_spare(std::move(slots_));  // the table held so far goes
   slots_ = std::move(other.slots_);
   other.slots_.clear();
   size_ = std::exchange(other.size_, 0);
@@ -81,30 +130,42 @@
 }
 
 void sk_history_ids::rehash(size_t slots) {
+  const bool fits = slots <= slots_.capacity();
   if (size_ == 0) {  // every slot empty: cleared in place when it has the room
+    if (!fits) leave_spare(std::move(slots_));
     slots_.assign(slots, 0);
+    return;
+  }
+  if (fits) {  // storage taken from a larger table: grown into, not given up
+    const size_t from = slots_.size();
+    slots_.resize(slots, 0);
+    spread_ids(slots_.data(), from, slots);
     return;
   }
   auto old = std::move(slots_);
   slots_.assign(slots, 0);
   for (uint64_t id : old)
     if (id) slots_[find(id)] = id;
+  leave_spare(std::move(old));
 }
 
 void sk_history_ids::reserve(size_t n) {
   const size_t slots = ids_slots_for(n);
   if (slots <= slots_.size()) return;
-  if (slots_.empty() && slots_.capacity() < slots) {
-    spare_table& s = spare_ids_table();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.slots.capacity() >= slots) std::swap(s.slots, slots_);
-  }
+  // The spare may be far larger than asked for: the table grows into it.
+  if (slots_.empty() && slots_.capacity() < slots) take_spare(slots_, slots);
   rehash(slots);
 }
 
 bool sk_history_ids::insert(uint64_t id) {
   IM_ASSERT(id != 0);
-  if (slots_.empty() || (size_ + 1) > slots_.size() / 4 * 3) rehash(ids_slots_for(size_ + 1) * 2);
+  if (slots_.empty() || (size_ + 1) > slots_.size() / 4 * 3) {
+    // Twice the slots needed, unless the storage at hand holds just those
+    // needed: then it is filled before it is given up.
+    const size_t need = ids_slots_for(size_ + 1);
+    const size_t room = slots_.capacity();
+    rehash(room >= need && room < need * 2 ? need : need * 2);
+  }
   size_t i = find(id);
   if (slots_[i] == id) return false;
   slots_[i] = id;
